The RGB24 and Y8 demosaics each carry their own copy of the decision between the vector kernels and the scalar kernel, including the test for the identity balance. The two copies have to agree, because a Y8 frame is documented to match the colour frame converted to luminance, yet a change to the conditions must now be made twice. State that decision in one place, used by both outputs. Builds without the AVX2 kernels should also stop compiling a balance check that they have no use for. Pixels, kernel selection, locking and the public functions stay as they are.

DemosaicRGB24 and DemosaicY8 have the same shape. Each takes m_wbLock, builds an output object from its tables, and then works through the same steps. It asks Vectorised() and VectorBalance whether the vector path may be used, picks the true or false instantiation of a row kernel by comparing both factors with 50, and otherwise falls back to the plain Run. Only two things really differ: the output object, and the kernel family that writes it, which is avx2::Rgb24Rows in one case and avx2::Y8Rows in the other.

The duplication matters because the two functions are bound by a contract. The class promises that Bayer2Y8 gives the same bits as the matching Bayer2RGB24 followed by RGB2Y8. If someone tightened the balance limit or added a condition in one function and forgot the other, the two outputs would run through different kernels for the same frame. The kernels are meant to be bit-exact, so such a slip might not show in the pixels at all. It would simply leave one output slower, or leave it using arithmetic that the other one had stopped trusting.

There is a smaller awkwardness in VectorBalance. Its body has an #else branch that discards both arguments and returns false for builds without OCELLAN_HAVE_AVX2_KERNELS. Both calls to it sit inside #ifdef sections on that same macro, so in such a build the function is compiled and nobody calls it. The branch looks like a fallback but serves no caller, and a compiler with unused-function warnings switched on would probably mention it. Putting the whole function under the macro says plainly what it is for.

I put the decision in a function template, RunBalanced, which takes the phase as a template argument and the output object, the two raw factors and the frame as ordinary arguments. It makes the same checks in the same order: the switch and the processor first, then the range of the factors, then the identity. The scalar Run stays at the end, outside the #ifdef, so it serves both a refused vector path and a build that has no vector path.

The remaining question is how RunBalanced finds the right kernel family. The obvious way is a template template parameter, with each caller naming avx2::Rgb24Rows or avx2::Y8Rows. Those names exist only when the AVX2 header defines its kernels, so each caller would again need its own #ifdef, and much of the repetition would return. Passing a factory lambda from each caller has the same drawback.

I therefore let the output type decide. Two small overloads named VectorRows take an Rgb24Out or a Y8Out and return the matching row kernel for the given phase and identity flag. The output object is used only for overload resolution, so the parameter has no name. The overloads live under the same #ifdef as VectorBalance, which leaves the two member functions free of preprocessor conditions. A third kind of output would need one more overload and no second copy of the decision.

RunBalanced does not take the lock itself. The tables in the output object are members of CAlgorithm, and so are the factors, and they must belong to the same balance. If the lock were taken inside the helper, m_wbRedValue and m_wbBlueValue would be read as arguments before it was held, and SetRGBWB could slip in between. Each member function keeps its lock_guard ahead of everything it reads, and the guard lasts until RunBalanced returns, so the whole frame stays covered. I state this requirement in the comment above the helper, because its signature does not reveal it.

Take factors (50, 50) on a machine with AVX2 and the switch on. Today DemosaicY8 passes VectorBalance, finds both factors equal to 50 and runs avx2::Y8Rows<P, true>{50, 50}. Under the new code RunBalanced takes the same route, and VectorRows<P, true> builds the same kernel from red and blue, which are both 50 on that branch. Forwarding the factors in place of the literals therefore changes nothing, and both branches can construct their kernels in the same way.

Now take red 300 and blue 50. The header sets avx2::kMaxFactor to 257, so VectorBalance returns false today, and both demosaics use the scalar kernel with the tables in out. RunBalanced gets the same false and reaches the same final Run. With red 257 and blue 50 the check passes, since the comparison is inclusive, and the false instantiation runs with {257, 50} both before and after. A negative factor still fails the lower bound and goes to the scalar kernel.

In a build without the AVX2 kernels, RunBalanced shrinks to the scalar Run, and its red and blue parameters are then unused. I mark them [[maybe_unused]], which avoids an #else branch that exists only to silence a warning. The attribute is standard from C++17, and the class template argument deduction in std::lock_guard lock(m_wbLock) already requires that version. Vectorised() stays defined in every build, because it is declared in the shared header and tests may call it.

Some comments have to move with the code. The remark that the sensor's cameras balance in their FPGA explains why the identity case deserves its own instantiation, so it belongs next to the only remaining identity test. The note that the scalar kernel reads the tables in out goes to the description of RunBalanced. The comment at the top of the file should name the function that now makes the choice, so that a reader looking for the four conditions knows where to go.

No caller has to change, because the public Bayer2RGB24 and Bayer2Y8 functions keep their signatures and their results. For tests, the useful check is that each phase gives identical bytes with SetVectorised(true) and SetVectorised(false), for both outputs, at balances (50, 50), (257, 50) and (300, 50). Frames wide enough to hold a full 32-pixel step are needed for the vector path to do any work. A comparison of Bayer2Y8 with Bayer2RGB24 followed by RGB2Y8 at the same balances would pin the contract that motivates sharing the decision.

@@ -2,8 +2,9 @@
  * Sends each demosaic either to the AVX2 row kernels or to the scalar kernel, and holds the
  * balance lock for the whole frame. The vector path needs four things: a build with the AVX2
  * kernels, a processor reporting AVX2, the process-wide switch set by SetVectorised, and balance
- * factors that the vector arithmetic can hold. The identity balance gets its own kernel
- * instantiation. The eight public entry points only fix the mosaic phase.
+ * factors that the vector arithmetic can hold. RunBalanced makes that choice for both outputs and
+ * gives the identity balance its own kernel instantiation. The eight public entry points only fix
+ * the mosaic phase.
  */
 #include <atomic>
 
@@ -28,16 +29,23 @@
 // demosaic call, not one already running.
 std::atomic<bool> g_vectorised{true};
 
+#ifdef OCELLAN_HAVE_AVX2_KERNELS
 // The vectorised kernels compute the balance arithmetically, for factors whose products fit
 // 16 bits; the scalar kernel serves any other.
 bool VectorBalance(int red, int blue) {
-#ifdef OCELLAN_HAVE_AVX2_KERNELS
     return red >= 0 && red <= avx2::kMaxFactor && blue >= 0 && blue <= avx2::kMaxFactor;
-#else
-    (void)red, (void)blue;
-    return false;
+}
+
+// The row kernels that write each kind of output, chosen by the type of the output object.
+template <BayerPattern P, bool identity>
+avx2::Rgb24Rows<P, identity> VectorRows(const Rgb24Out&, int red, int blue) {
+    return {red, blue};
+}
+template <BayerPattern P, bool identity>
+avx2::Y8Rows<P, identity> VectorRows(const Y8Out&, int red, int blue) {
+    return {red, blue};
+}
 #endif
-}
 
 }  // namespace
 
@@ -48,6 +56,30 @@
     g_vectorised.store(allowed, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Demosaics one frame into out. The vector kernels take the raw factors red and blue; any case
+// they do not serve falls through to the scalar kernel, which reads the tables in out. The caller
+// holds the balance lock, so that the factors and the tables belong to the same balance.
+template <BayerPattern P, class Out>
+void RunBalanced(const unsigned char* mosaic, int width, int height, const Out& out,
+                 [[maybe_unused]] int red, [[maybe_unused]] int blue) {
+#ifdef OCELLAN_HAVE_AVX2_KERNELS
+    if (Vectorised() && VectorBalance(red, blue)) {
+        // At the identity (50, 50) the true instantiation is chosen. The sensor's cameras balance
+        // in their FPGA and leave this balance at the identity.
+        if (red == 50 && blue == 50)
+            Run<P>(mosaic, width, height, out, VectorRows<P, true>(out, red, blue));
+        else
+            Run<P>(mosaic, width, height, out, VectorRows<P, false>(out, red, blue));
+        return;
+    }
+#endif
+    Run<P>(mosaic, width, height, out);
+}
+
+}  // namespace
+
 }  // namespace demosaic
 
 template <BayerPattern P>
@@ -57,20 +89,7 @@
     // Held for the whole frame, so SetRGBWB waits and the frame uses one balance throughout.
     std::lock_guard lock(m_wbLock);
     const Rgb24Out out{rgb, m_wbBlue, m_wbRed};
-#ifdef OCELLAN_HAVE_AVX2_KERNELS
-    // The vector kernels take the raw factors. Any other case falls through to the scalar kernel,
-    // which reads the tables in out.
-    if (Vectorised() && VectorBalance(m_wbRedValue, m_wbBlueValue)) {
-        // At the identity (50, 50) the true instantiation is chosen.
-        if (m_wbRedValue == 50 && m_wbBlueValue == 50)
-            Run<P>(mosaic, width, height, out, avx2::Rgb24Rows<P, true>{50, 50});
-        else
-            Run<P>(mosaic, width, height, out,
-                   avx2::Rgb24Rows<P, false>{m_wbRedValue, m_wbBlueValue});
-        return;
-    }
-#endif
-    Run<P>(mosaic, width, height, out);
+    RunBalanced<P>(mosaic, width, height, out, m_wbRedValue, m_wbBlueValue);
 }
 
 template <BayerPattern P>
@@ -80,17 +99,7 @@
     std::lock_guard lock(m_wbLock);
     // Uses the luminance tables that already hold the balance, so one pass yields Y directly.
     const Y8Out out{y, m_lumaBlue, m_lumaRed};
-#ifdef OCELLAN_HAVE_AVX2_KERNELS
-    if (Vectorised() && VectorBalance(m_wbRedValue, m_wbBlueValue)) {
-        // The sensor's cameras balance in their FPGA and leave this balance at the identity.
-        if (m_wbRedValue == 50 && m_wbBlueValue == 50)
-            Run<P>(mosaic, width, height, out, avx2::Y8Rows<P, true>{50, 50});
-        else
-            Run<P>(mosaic, width, height, out, avx2::Y8Rows<P, false>{m_wbRedValue, m_wbBlueValue});
-        return;
-    }
-#endif
-    Run<P>(mosaic, width, height, out);
+    RunBalanced<P>(mosaic, width, height, out, m_wbRedValue, m_wbBlueValue);
 }
 
 // Each public entry only supplies the phase as a template argument.
